When a mail has more usable tokens than the junk score takes into account, `combine()` can cut through a group of equally strong tokens. Which of them survive then depends on the order of the list or on rounding in the last digit, so a mail with balanced evidence can lean towards junk or good for no real reason. Tokens that tie for the last places should influence the score evenly, whichever side of 0.5 they are on. The `kMaxTokens` limit on total evidence should stay, and mails within that limit should score as they do today.

`combine()` first drops tokens closer to 0.5 than `minDeviation`. If more than `kMaxTokens` remain, it calls `std::nth_element` with a comparator on the distance from 0.5 and resizes the list to `kMaxTokens`. That is fine when the last token kept is clearly stronger than the first one dropped. When both have the same distance, the comparator has no opinion, and the algorithm may leave either of them in front.

Such ties are probably common in practice. The filter passes in the results of `wordProbability()`, which depend only on counts, so all words with the same counts share one f. A word seen once in junk mail and a word seen once in good mail also land at mirrored values, equally far from 0.5 on opposite sides. A long mail full of rarely seen words can therefore have a large tied group right at the limit, with both sides represented in it.

Take 100 tokens of 0.75 and 100 of 0.25 with the default `minDeviation` of 0.2. All 200 pass the filter and all have a distance of exactly 0.25, so the 150 that survive depend on the input order and on the library's partitioning. The list may end up with twice as many tokens from one side as from the other, although the evidence is perfectly balanced.

Rounding makes it worse, because mirrored values need not compare as equal. With 100 tokens of 0.95 and 100 of 0.05, the double result of `0.95 - 0.5` is slightly smaller than that of `0.05 - 0.5` in absolute value. The present comparator therefore ranks every 0.05 first and keeps all 100 of them but only 50 of the 0.95 tokens. The score comes out at about 0.33 instead of 0.5, and the cause is a difference in the last binary digit.

I want the tied tokens to share the places that are left. If some tokens are clearly stronger than the tie, each of them counts in full, and every tied token gets a weight equal to the remaining places divided by the size of the tied group. In both examples no token is stronger than the tie, so each of the 200 gets 150 / 200 = 0.75. The two log sums are then equal apart from rounding, and the score is 0.5 to within rounding.

Other remedies are weaker. A tie-break in the comparator that prefers one side would make the result repeatable, but it would build in a bias towards junk or good. Keeping the whole tied group at full weight would break the limit, which exists because neighbouring grams repeat one clue. Dropping the whole group would leave nothing when every token ties, as in both examples. Weights keep all the evidence and still respect the limit.

The selection moves into a helper, `keepStrongest()`, which partitions around position `kMaxTokens - 1`, so the element there is the weakest token that still has a place. Its distance defines the tie, and distances within `kTieTolerance`, 1e-9, count as equal. That is far above the rounding error of these subtractions and small enough that treating such tokens alike barely moves the score. The first `kMaxTokens` elements are all stronger or tied, and the element at the tie is never stronger, so the tied group is not empty and its weight lies above 0 and at most 1.

Two details in the summation need care. The weight has to be computed before f is clamped, because clamping shifts an f of 0 or 1 away from its real distance. The degrees of freedom can no longer follow the list size, since the list may now hold more than `kMaxTokens` tokens. The weights of such a list add up to `kMaxTokens`, so the degrees use the smaller of the two numbers. For a list within the limit the helper returns its defaults, every weight is 1, and the sums and degrees are what they are now. A longer list whose 151st token is clearly weaker than its 150th also gets weights of 1, because the tied group then fits its places exactly.

A test should pin the 0.95 and 0.05 example at 0.5 with a small tolerance, and repeat it with the list reversed and interleaved. The comparison should not be exact, because the order of additions can still change the last digits of the sums. A second case with 200 tokens of 0.99 should match 150 of them, since 200 times 0.75 gives the same sums up to rounding. A third should put a few stronger tokens above a mixed tie and check that shuffling leaves the score unchanged within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns token counts into probabilities and combines them into one junk score. wordProbability()
- * gives each token's f(w). combine() keeps tokens far enough from 0.5, at most kMaxTokens of them,
- * and feeds their log sums through chi2Q() once for each side.
+ * gives each token's f(w). combine() keeps tokens far enough from 0.5, lets the strongest fill
+ * kMaxTokens places, with those that tie for the last places sharing them evenly, and feeds the
+ * weighted log sums through chi2Q() once for each side.
  */
 #include "core/junk/JunkCombine.h"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace JunkCombine {
+
+namespace {
+
+// Distances from 0.5 that differ by no more than this count as equal: rounding alone can make
+// those of f and 1 - f differ in the last digits.
+constexpr double kTieTolerance = 1e-9;
+
+double deviation(double f)
+{
+    return std::abs(f - 0.5);
+}
+
+// How much each kept token counts: in full when stronger than the tie, else by tiedWeight.
+struct Shares {
+    double tie = 0;
+    double tiedWeight = 1;
+
+    double weight(double f) const { return deviation(f) > tie + kTieTolerance ? 1.0 : tiedWeight; }
+};
+
+// Drops the tokens too weak for one of the kMaxTokens places. Tokens that tie for the last places
+// all stay and share them, so neither their order nor their side of 0.5 decides which ones count.
+Shares keepStrongest(QList<double> &probabilities)
+{
+    if (probabilities.size() <= kMaxTokens)
+        return {};
+    // nth_element puts the weakest token that still has a place at its sorted position.
+    const auto weakest = probabilities.begin() + (kMaxTokens - 1);
+    std::nth_element(probabilities.begin(), weakest, probabilities.end(),
+                     [](double a, double b) { return deviation(a) > deviation(b); });
+    const double tie = deviation(*weakest);
+    probabilities.erase(std::remove_if(probabilities.begin(), probabilities.end(),
+                                       [tie](double f) { return deviation(f) < tie - kTieTolerance; }),
+                        probabilities.end());
+    const auto stronger = std::count_if(probabilities.begin(), probabilities.end(),
+                                        [tie](double f) { return deviation(f) > tie + kTieTolerance; });
+    return {tie, double(kMaxTokens - stronger) / double(probabilities.size() - stronger)};
+}
+
+} // namespace
 
 double wordProbability(Counts counts, Counts totals)
 {
@@ -56,26 +97,22 @@
 double combine(QList<double> probabilities, double minDeviation)
 {
     probabilities.erase(std::remove_if(probabilities.begin(), probabilities.end(),
-                                       [minDeviation](double f) { return std::abs(f - 0.5) < minDeviation; }),
+                                       [minDeviation](double f) { return deviation(f) < minDeviation; }),
                         probabilities.end());
     if (probabilities.isEmpty())
         return 0.5;
-    // nth_element moves the kMaxTokens tokens farthest from 0.5 to the front, in no particular
-    // order, and resize drops the rest.
-    if (probabilities.size() > kMaxTokens) {
-        std::nth_element(probabilities.begin(), probabilities.begin() + kMaxTokens, probabilities.end(),
-                         [](double a, double b) { return std::abs(a - 0.5) > std::abs(b - 0.5); });
-        probabilities.resize(kMaxTokens);
-    }
-    double logGood = 0;  // sum of ln f: near 0 when every token says junk
-    double logJunk = 0;  // sum of ln (1 - f)
+    const Shares shares = keepStrongest(probabilities);
+    double logGood = 0;  // weighted sum of ln f: near 0 when every token says junk
+    double logJunk = 0;  // weighted sum of ln (1 - f)
     for (double f : probabilities) {
+        const double weight = shares.weight(f);
         // Clamped so an f of exactly 0 or 1 cannot make a logarithm infinite.
         f = std::clamp(f, 1e-6, 1 - 1e-6);
-        logGood += std::log(f);
-        logJunk += std::log(1 - f);
+        logGood += weight * std::log(f);
+        logJunk += weight * std::log(1 - f);
     }
-    const int degrees = 2 * int(probabilities.size());
+    // The weights add up to kMaxTokens when more tokens than that share the places.
+    const int degrees = 2 * int(std::min<qint64>(probabilities.size(), kMaxTokens));
     // Each side's chi-square value becomes a 0..1 strength, and the score maps their difference
     // into 0..1. Junkness 1 with goodness 0 gives 1, and equal strengths give 0.5.
     const double junkness = 1.0 - chi2Q(-2.0 * logJunk, degrees);
